A ZEVAPSST request without a predicate on SERVER_NAM lists the administrative server as "Admin Server" when the installed version starts with 3 or 4. A request whose sole equality on SERVER_NAM names "Admin Server" does not return that row, so a situation or view aimed at it looks as if the server did not exist. Such a request should get the same row the full listing shows. If a registered server also carries that name, its row should come first, followed by the administrative one. Requests for other names and full listings must answer as they do today.

The pass has two ways to produce rows, and `filters().text(1)` decides between them. When SERVER_NAM has a sole equality, `named` is not empty, `findHeld` looks for that name among the agent's servers, and the pass returns. Otherwise it walks the agent's whole list and then asks the collector for the administrative server. The administrative row is built only at the end of the second way, so the early return in the named branch skips it.

That is the whole cause. `findHeld` iterates over `getAppServerIterator()`, while the administrative server's row is built from `getAdminServerStatus`, `getAdminServerProcessId` and `getAdminServerStartTime` on the collector, with a null server. Unless some registered server happens to be called "Admin Server", looking up that name finds nothing. The frame's own filter cannot repair this, because it can only judge rows that the pass hands on.

Take a collector whose version text is "4.0.7" and a request with SERVER_NAM equal to "Admin Server". Today `*named` is true, `findHeld` answers null, and the pass returns with no row. The same request without the predicate gives every registered server plus a row with the name "Admin Server", type 2 and an empty cluster. With the change, the named request hands on exactly that last row: the lookup still finds no registered server, the name equals `zevapsst::AdminServerName`, and the collector's values fill the status.

Now take the version text "5.1" and the same request. Today it gives no row, and it still gives none, because `addAdminServer` returns before building anything when the first character is neither '3' nor '4'. The full listing for that version has no administrative row either, so the two requests agree. A request for an ordinary name such as "server1" gets one row if that server is registered and none otherwise, both before and after, since its name does not equal `AdminServerName`.

The smallest remedy would be a second copy of the collector block inside the named branch. I do not want that: the version check, the type value and the three collector getters would then exist twice, and a later correction could easily reach only one of them. The point of the feature is that both requests show the same row, so both should build it in the same function.

I also considered dropping the named lookup and letting every request walk the list, leaving the choice to the frame's filter. That would bring the administrative row back with hardly any code, but it would read the status of every server in order to keep one. The present comment describes the single lookup as the intended behaviour for a sole equality, and I see no reason to give it up.

So I remove the early return rather than work around it. `addNamedServer` holds the lookup and its row, `addEveryServer` holds the walk, and the pass picks one of them. Both then meet at a single question, `asksForAdminServer(named)`, which is true for an empty name and for exactly "Admin Server". One call to `addAdminServer` follows. The two registered roads keep their statements as they are, including the assignment of the requested name to `status.name` and the `IteratorDelete` that frees the iterator if `add` raises.

A registered server could itself be called "Admin Server". The full listing would then show both rows, the registered one first and the administrative one last. I let the named request do the same, instead of using the collector only as a fallback when `findHeld` answers null. A fallback would hide one of two rows that both satisfy the predicate, and the named request would again disagree with the listing. This is a visible change for that one configuration, so the task states it.

The comparison is an exact `std::strcmp`, which is what `findHeld` uses for registered names. "admin server" in lower case therefore does not match, just as a registered name in the wrong case does not. Being more lenient here would be pointless, because the frame probably tests the finished row against the predicate and would reject a name that differs. The empty string needs its own test in `asksForAdminServer`, since it stands for a request that gave no single name.

Locking stays as it is. The collector is already read while the pass has the agent lock shared, and the new call sits in the same place, after the hold has been checked. When the lock cannot be had, the pass still reports `vuaxo::RowsEndedEarly` and returns before it looks at the name. A request for "Admin Server" is thus told that it lost rows, which is right, because a registered server of that name could have been among them. `findHeld` is still called under the existing hold, so no second shared request appears.

Two smaller points go with this. The literal 2 in the administrative row becomes `AdminServerType`, because it now sits in a helper of its own, where a bare number among the initialisers says little; its value does not change. The comment on `findHeld` has to say that it covers registered servers only, and the comment in the pass must speak of looking up one name rather than one server, since one name can now give two rows.

A test should use a collector that reports a version starting with 3 or 4 and compare the row for SERVER_NAM equal to "Admin Server" with the administrative row of the full listing, column by column. It should also check that a version starting with 5 gives no row for that name, that an ordinary name still gives only its own server's row, and that an unknown name gives none. A last case registers a server called "Admin Server" and expects two rows, the registered one first. The full listing should be checked for its order too, with the administrative row at the end, because its code moves into helpers.

@@ -26,6 +26,9 @@
 namespace {
 using Pass = ZEVTablePassOf<zev_zevapsst_agent, zevapsst::ServerStatus>;
 
+// The kind (column type) that the administrative server's row shows.
+constexpr int AdminServerType = 2;
+
 // Holds the agent lock shared for the walk and gives it back on every way out, a raise
 // passing through included.
 class AgentLockHold {
@@ -49,7 +52,8 @@
             static_cast<int>(server.getServerType()), server.getClusterName()};
 }
 
-// The server of exactly this resource name, first defined first, found under the hold the
+// The registered server of exactly this resource name, first defined first (the
+// administrative server is the collector's, see addAdminServer), found under the hold the
 // pass already has (a second shared request could queue behind a waiting writer).
 ZEVApplicationServerBase* findHeld(ZEVAgent& agent, const char* name) {
     RWSlistCollectablesIterator* it = agent.getAppServerIterator();
@@ -63,6 +67,47 @@
     }
     delete it;
     return found;
+}
+
+// Adds the registered server of exactly this name; no row when there is none.
+void addNamedServer(Pass& pass, ZEVAgent& agent, const char* name) {
+    ZEVApplicationServerBase* server = findHeld(agent, name);
+    if (!server) return;
+    zevapsst::ServerStatus status = statusOf(*server);
+    status.name = name;
+    pass.add(&status, server);
+}
+
+// Adds every registered server in the agent's list order.
+void addEveryServer(Pass& pass, ZEVAgent& agent) {
+    RWSlistCollectablesIterator* it = agent.getAppServerIterator();
+    struct IteratorDelete {
+        RWSlistCollectablesIterator* it;
+        ~IteratorDelete() { delete it; }
+    } owned{it};
+    while (RWCollectable* next = (*it)()) {
+        const auto* server = static_cast<const ZEVApplicationServerBase*>(next);
+        const zevapsst::ServerStatus status = statusOf(*server);
+        pass.add(&status, server);
+    }
+}
+
+// Whether a request for this name (empty: for no single name) can keep the administrative
+// server's row. The name is compared exactly, as findHeld compares a registered one.
+bool asksForAdminServer(const char* named) {
+    return !*named || std::strcmp(named, zevapsst::AdminServerName) == 0;
+}
+
+// Adds the administrative server, which only versions 3.x and 4.x have; no row for others.
+void addAdminServer(Pass& pass) {
+    // The agent's collector task only when it is a PMI data collector.
+    ZEVEPMDataCollector* collector = ZEVApplicationServerBase::getEPMDataCollector();
+    const char* version = collector ? collector->getWASVersion() : nullptr;
+    if (!version || (version[0] != '3' && version[0] != '4')) return;
+    const zevapsst::ServerStatus admin{zevapsst::AdminServerName, collector->getAdminServerStatus(),
+                                       static_cast<long long>(collector->getAdminServerProcessId()),
+                                       collector->getAdminServerStartTime(), AdminServerType, ""};
+    pass.add(&admin, nullptr);
 }
 
 void zevapsstPass(Pass& pass) {
@@ -81,36 +126,15 @@
         pass->request().RowsLost(vuaxo::RowsEndedEarly);
         return;
     }
-    // Only a sole equality on SERVER_NAM gives a value: one server is looked up. Any other
+    // Only a sole equality on SERVER_NAM gives a value: that one name is looked up. Any other
     // predicate walks every server and the framework's filter decides.
     const char* named = pass->filters().text(1);
-    if (*named) {
-        if (ZEVApplicationServerBase* server = findHeld(*agent, named)) {
-            zevapsst::ServerStatus status = statusOf(*server);
-            status.name = named;
-            pass.add(&status, server);
-        }
-        return;
-    }
-    RWSlistCollectablesIterator* it = agent->getAppServerIterator();
-    struct IteratorDelete {
-        RWSlistCollectablesIterator* it;
-        ~IteratorDelete() { delete it; }
-    } owned{it};
-    while (RWCollectable* next = (*it)()) {
-        const auto* server = static_cast<const ZEVApplicationServerBase*>(next);
-        const zevapsst::ServerStatus status = statusOf(*server);
-        pass.add(&status, server);
-    }
-    // The agent's collector task only when it is a PMI data collector.
-    ZEVEPMDataCollector* collector = ZEVApplicationServerBase::getEPMDataCollector();
-    const char* version = collector ? collector->getWASVersion() : nullptr;
-    if (version && (version[0] == '3' || version[0] == '4')) {
-        const zevapsst::ServerStatus admin{zevapsst::AdminServerName, collector->getAdminServerStatus(),
-                                           static_cast<long long>(collector->getAdminServerProcessId()),
-                                           collector->getAdminServerStartTime(), 2, ""};
-        pass.add(&admin, nullptr);
-    }
+    if (*named)
+        addNamedServer(pass, *agent, named);
+    else
+        addEveryServer(pass, *agent);
+    // Last on both roads, so that a request by name gets the row the whole list shows.
+    if (asksForAdminServer(named)) addAdminServer(pass);
 }
 
 constexpr ZEVTableDescription::Identity zevapsstIdentity{
